A button that is held down with the mouse does not always let go properly. If it is disabled during the press, it keeps the mouse capture after the release, so clicks meant for other windows still go to it. Destroying it during a press leaves the capture behind too. Space or Return during a press clicks, and the release then clicks again. A release also clicks when the button is disabled through its parent. A non-flat button keeps its pressed look when the pointer is dragged off. A press should end cleanly in these cases, with one click at most, and the look should follow the pointer.

A press on this button consists of two things that belong together: the flag m_mouseDown and the mouse capture. OnLeftUp treats them as a pair, because it clears the flag, releases the capture if HasCapture says so, and only then considers a click. Two other places where a press can end, Enable and the destructor, do not keep the pair together, and two of the faults come from that.

Enable is the worst case. When the button is disabled it sets m_mouseOver and m_mouseDown to false, and its comment says that a release which still arrives does not click. That is true, but OnLeftUp begins with a test of m_mouseDown and returns when it is false, so it never reaches ReleaseMouse. The capture that the press took stays with a disabled button, and mouse input meant for other windows keeps going there.

A concrete run shows it. Take a button of 70 x 24, press at (10, 10), call Enable(false) and release at (10, 10). Today m_mouseDown is false after the Enable call, the release returns at once, and HasCapture is still true afterwards. With the change HasCapture is false as soon as Enable(false) returns, and the release finds no press to end. This can happen in normal use, since the ingredient dialog switches its next button on and off through Enable while it is open.

The destructor has the same gap. It is defaulted, so a button deleted while the mouse is down leaves its capture registered with wxWidgets, which expects a window to give up the capture before it goes. A dialog that closes by itself during a press would be enough. Releasing in the destructor body is early enough, because the wxControl part of the object is still intact there.

The keyboard path ignores the press altogether. OnKeyDown calls Click for Space, Return and the numeric keypad's Enter whenever the button is enabled, and leaves m_mouseDown as it is. Suppose a check box button has the check state 0 and the user holds the mouse on it and presses Space. Today the key clicks once, and the release inside the button clicks a second time, so the box probably goes to 1 and back to 0 with two button events. With the change the key ends the press first, so the box ends at 1 with one event and the release does nothing.

I could instead ignore the key while the mouse is held and let the release do the click. I prefer to let the key win, because a key click works today and a caller may count on it. It also means that the capture is gone before Click runs, which matters because Click may open a menu, and the comment above OnLeftUp already gives that reason for releasing first.

OnLeftUp has one more hole. It clicks whenever the pointer is inside the client rectangle, without asking IsEnabled, although OnKeyDown does ask. If a parent is disabled during the press, the button's own Enable is not called, so m_mouseDown survives and the release clicks a button that counts as disabled. Adding IsEnabled to the final condition closes this, and the press is still ended before that test, so the capture is returned either way.

The last fault concerns drawing. IsDrawnPressed takes the pointer's position into account at the time of painting, so its answer changes when the pointer crosses the edge, even though no member changes. In OnEnter a non-flat button returns at the !m_flat test without a Refresh, and in OnLeave the only repaint would come from SetHover(false), which probably does nothing when hover was never set. If such a button is pressed at (10, 10) and dragged to (90, 10), it stays drawn pressed although a release there would not click. The recipe page's scale button is created with 70 x 24 and SetFlat(false), so it is exactly this case.

The repaint therefore goes ahead of the early return in OnEnter and after SetHover in OnLeave, both under m_mouseDown. I considered repainting only when the pointer crosses the edge, but that needs a record of the last drawn state, and the class has no member for it. A Refresh per move during a press is cheap, since pending refreshes are merged before painting. Buttons that are not held get no extra repaints, and hover tracking keeps its rules.

For the pair itself I want one helper, EndPress, in the file's unnamed namespace. It takes the window and a reference to the flag, clears the flag, releases the capture if the window still has it, and returns whether there was a press. A private member function would read slightly better, but it would need a declaration in the header for something that only these handlers use. The HasCapture test has to stay inside the helper, because calling ReleaseMouse without the capture is an error in wxWidgets.

The order inside the helper is deliberate: the flag is cleared before ReleaseMouse, so anything that runs as a result of the release already sees a button that is not held. The return value lets OnLeftUp keep its early exit and lets OnKeyDown repaint only when a press was really interrupted. Enable ignores the value because it calls Refresh in any case. An ordinary press and release inside an enabled button still gives one click, after the capture is returned.

Tests should pin down the states rather than pixels where possible. After a press and Enable(false), HasCapture should be false, and enabling again followed by a release should send no wxEVT_BUTTON. In check box mode a press, Space and a release should leave GetCheck at 1 with a single event. Deleting a held button should leave wxWindow::GetCapture null. For a disabled parent, a press followed by a release should send no event. The drag on a non-flat button still has to be checked with a real pointer, because the drawing depends on its actual position.

@@ -98,6 +98,19 @@
 // The longest address kept, as the field it is copied into holds.
 constexpr size_t kMaxLinkLength = 259;
 
+// Ends a press of the mouse on the button, in whatever way it comes to its end, and tells whether
+// there was one. The held state and the capture belong together: a capture that outlives the held
+// state is never given back, as OnLeftUp does nothing for a button that is not held.
+bool EndPress(wxWindow& button, bool& mouseDown)
+{
+    const bool wasDown = mouseDown;
+    mouseDown = false;
+    // ReleaseMouse may only be called by the window that has the capture.
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    return wasDown;
+}
+
 } // namespace
 
 // Makes no window yet; Create has to follow. The dynamic class macro above needs a constructor
@@ -114,7 +127,12 @@
     Create(parent, id, label, pos, size, style);
 }
 
-CButtonST::~CButtonST() = default;
+// A dialog can close while the mouse still holds one of its buttons down. wxWidgets expects a
+// window to give up the capture before it is destroyed.
+CButtonST::~CButtonST()
+{
+    EndPress(*this, m_mouseDown);
+}
 
 // The colours stay invalid until Create fills them through ResetColors.
 void CButtonST::Init()
@@ -530,11 +548,13 @@
     // redraw.
     if (!wxControl::Enable(enable))
         return false;
-    // With the held state cleared, a mouse release that still arrives does not click.
+    // A disabled button cannot stay held. With the press ended, a mouse release that still arrives
+    // does not click, and the capture goes back now, since that release would no longer return it
+    // and the clicks meant for other windows would keep coming here.
     if (!enable)
     {
         m_mouseOver = false;
-        m_mouseDown = false;
+        EndPress(*this, m_mouseDown);
     }
     Refresh();
     return true;
@@ -810,6 +830,11 @@
         }
         m_balloon->Show(m_tooltip);
     }
+    // IsDrawnPressed reads the pointer's position when the button is painted, so a held button has
+    // to be painted again as the pointer moves off it and back. This comes before the test below,
+    // because a button that is not flat has no hover to repaint it.
+    if (m_mouseDown)
+        Refresh();
     // A left button already held when the pointer arrives belongs to a drag from elsewhere and
     // starts no hover. A press on this button has set m_mouseDown, so its own drag passes.
     if (!m_flat || !IsEnabled() || (event.LeftIsDown() && !m_mouseOver && !m_mouseDown))
@@ -824,6 +849,9 @@
     if (m_balloon)
         m_balloon->Hide();
     SetHover(false);
+    // As in OnEnter: a held button loses its pressed look here even if it had no hover.
+    if (m_mouseDown)
+        Refresh();
 }
 
 void CButtonST::OnLeftDown(wxMouseEvent&)
@@ -843,13 +871,12 @@
 // that needs the mouse itself. A release outside the button ends the press without a click.
 void CButtonST::OnLeftUp(wxMouseEvent& event)
 {
-    if (!m_mouseDown)
-        return;
-    m_mouseDown = false;
-    if (HasCapture())
-        ReleaseMouse();
+    if (!EndPress(*this, m_mouseDown))
+        return;
     Refresh();
-    if (GetClientRect().Contains(event.GetPosition()))
+    // A parent disabled during the press disables the button too, but without a call of Enable
+    // here, so the press is still on and must not click.
+    if (IsEnabled() && GetClientRect().Contains(event.GetPosition()))
         Click();
 }
 
@@ -878,6 +905,11 @@
     // the key is not handled a second time.
     if ((key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && IsEnabled())
     {
+        // The mouse may hold the button down at the same time. The key takes the place of that
+        // press, or the release would click once more and turn a check box back. Click also needs
+        // the capture gone, as in OnLeftUp.
+        if (EndPress(*this, m_mouseDown))
+            Refresh();
         Click();
         return;
     }
